When SignatureSigner cannot get a private key out of the text it is given, it always says "the file holds no PEM private key". The office sees the same words for the public key of the pair, a certificate, a binary DER key, a damaged PEM block and an encrypted key whose passphrase was wrong. In the last case the words are misleading. The message should go on to say what was found in these cases, so that the mistake can be put right at once. It should keep its present opening words, and text with nothing recognisable in it should get the present message unchanged. Which keys are accepted must not change.

The constructor of SignatureSigner makes a memory BIO over private_pem, calls PEM_read_bio_PrivateKey once and clears OpenSSL's error queue. If no key came back, it throws one fixed text, "the file holds no PEM private key". The null result is all it looks at, so every cause of failure ends in the same sentence.

The header promises that the exception says what the text holds instead. For a key of another kind the constructor has a separate check after the read. For everything that fails to parse, the promise is only half kept: the message says what is missing and not what is there. korvel-tool builds the signer from a key file's text, so the person who reads this message has probably just named the wrong file or mistyped a passphrase.

The likely mistakes differ, and so do their remedies. Naming the public file of the pair calls for the other file. A DER key needs converting. A block cut short in copying needs a fresh copy. An encrypted key does hold a PEM private key, so there the present sentence points the reader in the wrong direction.

One option is to append OpenSSL's own reason from the error queue, since the constructor is about to discard it anyway. I decide against that. The read skips blocks that it does not want, so a public key and plain garbage probably both end in the same "no start line" reason, and those are the cases I want to tell apart. The decoder's texts may also vary between library versions, which makes them a poor basis for a message.

So I take a second look at the text, only after the read has failed. PEM_read_bio returns each block's label and header without interpreting the content, and that is enough to name what is there. It does not decrypt anything, so this pass cannot ask for a passphrase again. The first read stays exactly as it is, including its null callback, so an encrypted key that opens today with a typed passphrase still opens.

The order of the findings matters when the text has several blocks. A block whose label contains "PRIVATE KEY" decides the message at once, even after a certificate, because it is the block the caller meant. A block that PEM_read_bio cannot take apart ends the search with "damaged or cut short", since it may have been the key and the position in the BIO is no longer useful. Otherwise the first label found is reported once the text runs out.

Telling the end of the text from a broken block relies on PEM_R_NO_START_LINE as the last reason on the queue. I therefore clear the queue before each PEM_read_bio call, so that an old entry cannot be mistaken for the new one, and again after a failure. The DER attempt clears it too. That keeps the rule stated in the constructor's comment, that a failed read leaves nothing behind for an unrelated look at the queue.

Encryption shows in two ways. PKCS#8 uses the label "ENCRYPTED PRIVATE KEY", while the older form keeps a label such as "RSA PRIVATE KEY" and puts "ENCRYPTED" in the Proc-Type header, so I check both. I word the result as "encrypted, and no passphrase opened it", which holds for a wrong passphrase as well as for a run where none could be entered. An unencrypted private key block that fails is called damaged or of a form OpenSSL does not read, because the label alone cannot separate those two.

Binary DER has no label, so I try it only when no labelled block was found. Checking for a leading 0x30 byte would be cheaper, but that byte is also the character "0", and a text file could begin with it. d2i_AutoPrivateKey either decodes a key or returns null, so the message appears only when a private key really is there. The decoded key is held in a PkeyPtr and then dropped: accepting DER would change what the signer takes, and that is not wanted here.

Two examples show the difference. Given the public_pem of a generated pair, the present lines throw "the file holds no PEM private key". The new ones throw "the file holds no PEM private key; it holds a public key, which checks signatures but cannot make them". Given a certificate, the present text is the same again, and the new one ends in "; it holds a "CERTIFICATE" block instead". For the text "hello", no block is found and the DER attempt fails, so the addition is empty and the message is the same as today's.

Each variant begins with the present words, so code that looks for them at the start of the message still finds them, while a comparison with the full text would notice the longer ones. The type stays Exception, so the existing test that expects a throw for the public PEM still holds. Both passes need the same read-only BIO, so its creation and its out-of-memory text move into one helper. PEM_read_bio hands over buffers that need OPENSSL_free, which gets a deleter like the others. The decoded bytes may be a key, so they are wiped as they are freed.

Tests should pin the message for the public PEM, for a private PEM cut before its END line, for a DER private key and for plain text, where the old sentence must come back exactly. A certificate followed by a valid Ed25519 key is worth a case too, to confirm that the signer still accepts it. The encrypted case is harder to test, because the null callback may prompt on a terminal, so it probably needs a run without one.

@@ -1,15 +1,17 @@
 /*
  * Makes Ed25519 key pairs as PEM text and signs digest texts with a private key read from PEM,
  * returning base64 signatures. OpenSSL objects are held by unique_ptrs whose deleters call
- * BIO_free and EVP_PKEY_free, so every throw frees what was already allocated. PEM output goes
+ * BIO_free, EVP_PKEY_free or OPENSSL_free, so every throw frees what was already allocated. PEM output goes
  * into a memory BIO, and its contents are then copied into a string. SignatureSigner keeps the
  * parsed key behind the opaque Key struct, so its header needs no OpenSSL types. The key is read
  * and its kind checked once, in the constructor; every later SignDigestText or PublicPem call uses
- * that key.
+ * that key. When no key can be read, the constructor goes through the text a second time, block by
+ * block, so that its message can say what the text holds instead.
  */
 #include "packages/office_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -34,6 +36,18 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+struct OpensslTextDeleter {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+using OpensslTextPtr = std::unique_ptr<char, OpensslTextDeleter>;
+
+// A BIO that reads `text` in place; `text` must outlive it.
+BioPtr ReadOnlyBio(std::string_view text) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) throw Exception("Out of memory reading the private key");
+  return bio;
+}
+
 // BIO_get_mem_data points `data` at the BIO's own buffer and returns its length; the string copies
 // those bytes while the BIO is still alive. A zero or negative length gives an empty string.
 std::string BioText(BIO* bio) {
@@ -46,6 +60,65 @@
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), pkey) != 1) throw Exception("Cannot write the public key");
   return BioText(bio.get());
+}
+
+// What a PEM block says about itself, without its content.
+struct PemBlock {
+  std::string label;  // "PRIVATE KEY", "CERTIFICATE", ...
+  bool encrypted = false;
+};
+
+enum class PemRead { kBlock, kEnd, kDamaged };
+
+// Reads the next PEM block of `bio` into `block`. Nothing is decrypted, so no passphrase is asked
+// for. Leaves OpenSSL's error queue empty.
+PemRead ReadPemBlock(BIO* bio, PemBlock& block) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  ERR_clear_error();
+  if (PEM_read_bio(bio, &label, &header, &data, &size) != 1) {
+    const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return at_end ? PemRead::kEnd : PemRead::kDamaged;
+  }
+  const OpensslTextPtr label_owner(label);
+  const OpensslTextPtr header_owner(header);
+  // The decoded bytes may be a private key: they are wiped as they are freed.
+  OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  block.label = label;
+  // PKCS#8 names the encryption in the label, the older forms in the Proc-Type header.
+  block.encrypted = block.label == "ENCRYPTED PRIVATE KEY" ||
+                    std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+  return PemRead::kBlock;
+}
+
+// Says why no private key could be read from `text`, as the continuation of "the file holds no PEM
+// private key"; empty when nothing in `text` is recognised. A private key block decides the answer
+// wherever it stands; otherwise the first block does.
+std::string WhyNoPrivateKey(std::string_view text) {
+  const BioPtr bio = ReadOnlyBio(text);
+  std::string first_label;
+  PemBlock block;
+  for (;;) {
+    const PemRead read = ReadPemBlock(bio.get(), block);
+    if (read == PemRead::kDamaged) return " that can be read: a PEM block in it is damaged or cut short";
+    if (read == PemRead::kEnd) break;
+    if (block.label.find("PRIVATE KEY") != std::string::npos) {
+      return " that can be read: its \"" + block.label + "\" block is " +
+             (block.encrypted ? "encrypted, and no passphrase opened it" : "damaged or of a form OpenSSL does not read");
+    }
+    if (first_label.empty()) first_label = block.label;
+  }
+  if (first_label.find("PUBLIC KEY") != std::string::npos) {
+    return "; it holds a public key, which checks signatures but cannot make them";
+  }
+  if (!first_label.empty()) return "; it holds a \"" + first_label + "\" block instead";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const PkeyPtr der(d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(text.size())));
+  ERR_clear_error();
+  return der ? "; it holds a private key in binary DER form, which must be converted to PEM" : "";
 }
 
 }  // namespace
@@ -74,13 +147,12 @@
 };
 
 SignatureSigner::SignatureSigner(std::string_view private_pem) : key_(std::make_unique<Key>()) {
-  BioPtr bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
-  if (!bio) throw Exception("Out of memory reading the private key");
+  const BioPtr bio = ReadOnlyBio(private_pem);
   key_->pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   // A failed read leaves entries on OpenSSL's per-thread error queue; clearing it keeps them out
   // of any later, unrelated look at that queue.
   ERR_clear_error();
-  if (!key_->pkey) throw Exception("the file holds no PEM private key");
+  if (!key_->pkey) throw Exception("the file holds no PEM private key" + WhyNoPrivateKey(private_pem));
   if (EVP_PKEY_get_base_id(key_->pkey.get()) != EVP_PKEY_ED25519) {
     const char* kind = EVP_PKEY_get0_type_name(key_->pkey.get());
     throw Exception(std::string("the private key is ") + (kind != nullptr ? kind : "of an unknown kind") + " of " +
